The content digest tests do not check that a canceled file read gives no digest. Cover cancellation both from the first time the check is asked and part way through a file of several chunks. A digest returned after a cancel could pass for that of the whole file.

The test class has slots for the known digests and for a changed file, but none whose name concerns cancellation. The check on missing.jpg passes `[] { return false; }` as its cancel check, so it says nothing about a check that answers true. `ContentDigests::ofFile` promises no digest when reading was canceled, and that promise matters. If the function ignored the answer, a user's cancel would have no effect. If it finished the hash over the bytes read so far, the result would look like any other digest while describing only the start of the file.

A separate slot suits this better than more checks in `changedFileGivesNone`, because there the stamp or the missing file already explains the empty result. Here the file must be unchanged and its stamp current, so that the cancel check is the only possible cause. To prove that, I first read the file with a check that answers false and compare the digest with `ContentDigests::ofBytes` of the same content. The two canceled reads then use the same path, stamp and chunk size.

The file has to be longer than one chunk, because `FileStamps::readWhole` documents cancellation between two pieces, and `ofFile` probably reads through it. I use 5 * 4096 bytes with a chunk of 4096, which makes five pieces and four gaps between them. A check that answers true from its third call on therefore takes effect before the end, whether or not it is also asked before the first piece. I assert only that it was asked at least three times, since the exact number of calls is not something the interface promises.

With a check that always answers false, `ofFile` gives a digest equal to the one of the 20480 bytes in memory. With `[] { return true; }` it must give an empty optional, and so must the counting check once `asked` reaches 3. If `ofFile` ignored cancellation, both canceled reads would return a value and the new slot would fail, whereas the missing.jpg check would still pass.

@@ -13,6 +13,7 @@
     void knownDigests_data();
     void knownDigests();
     void changedFileGivesNone();
+    void canceledReadGivesNone();
 };
 
 namespace {
@@ -72,5 +73,24 @@
     QVERIFY(!ContentDigests::ofFile(tree.at("missing.jpg"), stamp, 4096, [] { return false; }).has_value());
 }
 
+void TestContentDigest::canceledReadGivesNone()
+{
+    TempTree tree;
+    const QByteArray content(5 * 4096, 'a');
+    const QByteArray path = tree.file("picture.jpg", content);
+    const FileStamp stamp = FileStamps::of(path);
+    // Read to its end the file gives its digest, so only the cancel check can be why there is
+    // none below.
+    const std::optional<ContentDigest> whole = ContentDigests::ofFile(path, stamp, 4096, [] { return false; });
+    QVERIFY(whole.has_value());
+    QCOMPARE(hex(*whole), hex(ContentDigests::ofBytes(content.constData(), size_t(content.size()))));
+    // Canceled at once, and part way: five chunks have four gaps, so the third ask comes before
+    // the end.
+    QVERIFY(!ContentDigests::ofFile(path, stamp, 4096, [] { return true; }).has_value());
+    int asked = 0;
+    QVERIFY(!ContentDigests::ofFile(path, stamp, 4096, [&asked] { return ++asked >= 3; }).has_value());
+    QVERIFY(asked >= 3);
+}
+
 QTEST_GUILESS_MAIN(TestContentDigest)
 #include "tst_contentdigest.moc"
